The date, account, amount and description fields of a journal entry have captions that are only visual, so a screen reader user cannot tell which field has the focus. Each should be announced by its caption, and the date field should also offer its written example.

BuildEntryFields creates a caption and then its field as two separate controls. Label7, for instance, gets the text "適用" and Text4 is created right after it, but nothing links them. Sighted users see which caption belongs to which field. Qt's accessibility layer does not infer that from the creation order or the position, so Text4 has an empty accessible name, and a screen reader can only say that some text field has the focus. With two account boxes and two amount fields in one entry, that makes debit and credit easy to confuse.

QLabel::setBuddy is the standard way to declare this relation. Qt uses the buddy label's text as the name of a line edit, and it also exposes the label relation, which some platforms rely on for combo boxes. I prefer it to calling setAccessibleName with the same strings, because that would keep a second copy of each caption that could drift from the label. With the buddy set, Text4 is named "適用" instead of having no name.

Label2 needs separate treatment. It holds the date example and not a caption, and Text1 already takes its name from Label1. Its text therefore becomes the accessible description of Text1, which is empty today. This one is a copy taken when the fields are built, so it would not follow a later change of Label2, which is acceptable for a fixed example.

Both the main window and the entry correction window call BuildEntryFields, so both benefit. The pointers are all null before the controls are created, so the links have to be made at the end, after Text4. A buddy gets a shortcut key only when the label's text contains "&", and "適用" has none, so keyboard handling there stays the same. A test should build the fields and check that Label5's buddy is Combo2 and Label6's is Text3, since a mix-up of the two sides is the likeliest mistake, and that the description of Text1 equals the text of Label2.

@@ -47,6 +47,23 @@
     return e;
 }
 
+namespace {
+
+// Ties the captions to the fields they stand for, so that a screen reader announces the caption
+// when its field gets the focus. Every control must exist already.
+void TieCaptionsToFields(const EntryFields& fields) {
+    fields.Label1->setBuddy(fields.Text1);
+    // Label2 is no caption: it shows how a date is written, which describes the date field.
+    fields.Text1->setAccessibleDescription(fields.Label2->text());
+    fields.Label3->setBuddy(fields.Combo1);
+    fields.Label4->setBuddy(fields.Text2);
+    fields.Label5->setBuddy(fields.Combo2);
+    fields.Label6->setBuddy(fields.Text3);
+    fields.Label7->setBuddy(fields.Text4);
+}
+
+}  // namespace
+
 EntryTexts EntryFields::EnteredTexts() const {
     // The values are matched to the members of EntryTexts by position, so this order must follow
     // the declaration there: date, debit account and amount, credit account and amount,
@@ -74,4 +91,6 @@
     ReformatOnFocusOut(Text3);
     Label7 = MakeLabel(frame, "Label7", QStringLiteral("適用"));
     Text4 = MakeField(frame, "Text4", limits::kDescription);
+    // Follows the pointers set above, so it stands last.
+    TieCaptionsToFields(*this);
 }
